The frame-change test spells out its full settings three times and its changed-pixel frame twice, so the few values that differ between cases are hard to spot. State the shared parts once and let each case show only what varies, with the same inputs as today.

The DifferenceMeasure test sets up three settings objects, on, off and test_mode. Each one repeats the whole difference_measure literal, although only enable and test_verify differ and diff_gray_threshold is 10 every time. The frames b and c are built the same way twice: clone a, then write a gray value at pixel (3, 3). In b that value is 110 and in c it is 111, yet each is written three times per frame. The one-level step between them is the point of the pair, and it is easy to miss. A later change to the threshold or to the pixel position would also have to be made consistently in several places.

I put the shared parts into two lambdas inside the test. File-level helpers would also work, but these shapes serve this one test, and the pixel helper needs its base frame a. The settings helper takes both switches as const json&, because the cases deliberately mix kinds: integers, an empty string, the string "yes" and a bool. Typed parameters such as bool would convert those values and lose that variety. The return type is spelled out as json because a braced list cannot be deduced as a lambda's return type.

For example, on is an object with enable 1, test_verify "" and threshold 10 today, and conf(1, "") builds the same object with the same key order. Likewise, with_gray_pixel(110) gives a copy of a whose pixel (3, 3) is (110, 110, 110), exactly what b holds now, and 111 gives c.

The lambda captures a by reference, but clone() copies the pixel data, so a stays uniformly 100. b and c can become const, since measure takes its frame as const cv::Mat&. The comment about a gray change of exactly 10 stays beside b, where it explains the boundary. The inputs are the same, so no expectation has to change, and the test should keep pinning that boundary: 110 against 100 equals the threshold, while 111 exceeds it.

@@ -29,14 +29,21 @@
 }
 
 TEST(BoardCamFrames, DifferenceMeasure) {
-  const json on = {{"difference_measure", {{"enable", 1}, {"test_verify", ""}, {"diff_gray_threshold", 10}}}};
-  const json off = {{"difference_measure", {{"enable", 0}, {"test_verify", 1}, {"diff_gray_threshold", 10}}}};
-  const json test_mode = {{"difference_measure", {{"enable", "yes"}, {"test_verify", true}, {"diff_gray_threshold", 10}}}};
+  // Only the two switches vary between the cases; the threshold is always 10.
+  const auto conf = [](const json& enable, const json& test_verify) -> json {
+    return {{"difference_measure", {{"enable", enable}, {"test_verify", test_verify}, {"diff_gray_threshold", 10}}}};
+  };
+  const json on = conf(1, "");
+  const json off = conf(0, 1);
+  const json test_mode = conf("yes", true);
   cv::Mat a(48, 64, CV_8UC3, cv::Scalar(100, 100, 100));
-  cv::Mat b = a.clone();
-  b.at<cv::Vec3b>(3, 3) = cv::Vec3b(110, 110, 110);  // gray change exactly 10: no change
-  cv::Mat c = a.clone();
-  c.at<cv::Vec3b>(3, 3) = cv::Vec3b(111, 111, 111);
+  const auto with_gray_pixel = [&a](std::uint8_t level) {
+    cv::Mat frame = a.clone();
+    frame.at<cv::Vec3b>(3, 3) = cv::Vec3b(level, level, level);
+    return frame;
+  };
+  const cv::Mat b = with_gray_pixel(110);  // gray change exactly 10: no change
+  const cv::Mat c = with_gray_pixel(111);
 
   DifferenceMeasure m;
   EXPECT_EQ(m.measure(a, on), std::nullopt);  // first frame: nothing to compare with
